Some checks in the alignment list test cannot fail. The refusal of an offset too large for int16 is tried on a word whose source side is already full. The reset of the destination tables for a word without ranges is checked when those tables already start with -1. Make both checks depend on the behaviour they name, so that a regression in either one is noticed.

Two checks in the `AlignmentList` test pass for the wrong reason. The last call adds the range 40000 to 40001 to the source side of word 2 and expects a refusal, with the comment "past an int16 offset". Just above it, `fi[30]` is 29 and `fi[31]` is the end mark, so word 2 already holds 31 source ranges, which is the limit per side. Any further source range is refused there, whatever its offset.

The failed lookup has a similar flaw. Only `fi` is filled with 7 before `ObtenerRangosDeAlineacion` is asked for word 3. `ff[0]` still holds 14, but `di[0]` is already -1, because the first destination range of word 5 is a stored -1, and its end in `df[0]` is -1 too. If the lookup reset only `fi` and `ff`, the present expectations on `di[0]` and `df[0]` would still hold. With all four tables filled with 7, the same fault leaves 7 in `di[0]` and the check fails.

For the offset I move the attempt to word 5, which has one source range and two destination ranges, so the limit cannot explain a refusal. Adding 40000 to word 2 before its source side is filled would also work, but it would mix the offset case into the counting of slots. If `AgregarRangoDeAlineacion` lost its offset check, the present call on word 2 would still return false, while the same call on word 5 would return true and the test would fail. I try both sides, because the function takes the side as a parameter and both sides store int16 values. The existing comment states the offset rule, and I take it that the function probably applies it before choosing a side; that is the one point to confirm in its body.

A return value of false alone does not show that the list is untouched. After the two refusals I therefore add the valid source range 30 to 34 to word 5 and read the word again. It must land in `fi[1]` and `ff[1]`, with -1 in `fi[2]`. If a refused range had still taken a slot, 30 would appear one place later. On the destination side `di[1]` must still be 20 and `di[2]` must still be the end mark.

The list is sorted by word, so a missing word can fall in three positions: before the first entry, between two entries, or after the last one. Word 3 covers only the middle position. I repeat the lookup for words 1, 3 and 9 and refill the tables each time, since otherwise the -1 values of one lookup would hide a missing reset in the next. I also state `df[0]` explicitly after the first lookup, because that stored -1 is the reason why the refill is needed. The header promises -1 first in all four tables for a word without ranges, so these expectations follow from the documented contract.

@@ -77,18 +77,25 @@
   EXPECT_EQ(di[0], -1);
   // Here the -1 in di[0] is a stored range and the one in di[2] is the end mark, so a reader
   // stopping at the first -1 would miss 20 to 22.
+  EXPECT_EQ(df[0], -1);
   EXPECT_EQ(di[1], 20);
   EXPECT_EQ(df[1], 22);
   EXPECT_EQ(di[2], -1);
 
-  // Before the failed lookup fi[0] is 7 and ff[0] is still 14, so the -1 values below show that a
-  // word without an entry resets the tables.
-  fi.fill(7);
-  EXPECT_FALSE(ObtenerRangosDeAlineacion(lista, 3, fi, ff, di, df));
-  EXPECT_EQ(fi[0], -1);
-  EXPECT_EQ(ff[0], -1);
-  EXPECT_EQ(di[0], -1);
-  EXPECT_EQ(df[0], -1);
+  // A word without an entry resets the tables, whether it falls before, between or after the
+  // words of the list. Word 5 left -1 in di[0] and df[0], so all four tables are filled with 7
+  // before each lookup: the -1 values below can then come only from the failed lookup.
+  for (int32_t ausente : {1, 3, 9}) {
+    fi.fill(7);
+    ff.fill(7);
+    di.fill(7);
+    df.fill(7);
+    EXPECT_FALSE(ObtenerRangosDeAlineacion(lista, ausente, fi, ff, di, df)) << ausente;
+    EXPECT_EQ(fi[0], -1) << ausente;
+    EXPECT_EQ(ff[0], -1) << ausente;
+    EXPECT_EQ(di[0], -1) << ausente;
+    EXPECT_EQ(df[0], -1) << ausente;
+  }
 
   // A 32nd range of one side is refused and the tables stay terminated.
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(AgregarRangoDeAlineacion(lista, 2, i, true, i));
@@ -100,7 +107,19 @@
   // end mark takes slot 31.
   EXPECT_EQ(fi[30], 29);
   EXPECT_EQ(fi[31], -1);
-  EXPECT_FALSE(AgregarRangoDeAlineacion(lista, 2, 40000, true, 40001));  // past an int16 offset
+
+  // Past an int16 offset. Word 5 has room on both sides, so the limit of 31 cannot be what refuses
+  // these, as it would be for a source range of word 2.
+  EXPECT_FALSE(AgregarRangoDeAlineacion(lista, 5, 40000, true, 40001));
+  EXPECT_FALSE(AgregarRangoDeAlineacion(lista, 5, 40000, false, 40001));
+  // A refused range takes no slot: the next one that fits lands right after the first.
+  EXPECT_TRUE(AgregarRangoDeAlineacion(lista, 5, 30, true, 34));
+  ASSERT_TRUE(ObtenerRangosDeAlineacion(lista, 5, fi, ff, di, df));
+  EXPECT_EQ(fi[1], 30);
+  EXPECT_EQ(ff[1], 34);
+  EXPECT_EQ(fi[2], -1);
+  EXPECT_EQ(di[1], 20);
+  EXPECT_EQ(di[2], -1);
 
   LiberarAlineacion(lista);
   EXPECT_EQ(lista, nullptr);
